The page windows forget where the user puts them. If I drag the location page or the Scanner to another spot, or stretch it to see more of the page, and then close it, the next opening puts it back at its small default size in the bottom-right corner. Report windows close when minimised, so there this happens often. While the program runs, a page window should reopen at the place and size the user last gave it by hand, and fit inside the work area even if the monitors have changed. Windows the user hasn't moved should open as today.

openFrame gets its frame from openToolWindow, which makes a new one at 280 x 340 in the bottom-right corner of the work area. Then it stores the PageWindow pointer on the frame and the dialog, calls fillFrame and calls start. Nothing between those steps considers where an earlier frame of the same kind stood, and frameProcedure has no case that notes it. Whatever position and size the user chose is therefore lost as soon as the frame is destroyed.

The loss is worst for windows whose kind_ has closesWhenMinimised set. In the WM_SIZE case, SIZE_MINIMIZED leads straight to DestroyWindow, so what feels like putting the window aside for a moment really ends it. The user who opens it again has to repeat the move and the resize. A page of HTML in a 280-pixel-wide frame is also the sort of content people want to stretch.

The first question is when to record the rectangle. WM_DESTROY looks natural, but it is wrong for exactly these windows. When minimising triggers the destruction, the frame is already iconic, and GetWindowRect then reports the parked position of a minimised window, not the place the user chose. WM_EXITSIZEMOVE is a better moment, because Windows sends it when the user finishes a move or resize, with the mouse or from the system menu. The rectangle is then noted well before any minimise, and the WM_SIZE case can keep destroying the frame as it does now.

WM_EXITSIZEMOVE also separates the user's choices from the program's. A plain SetWindowPos from code doesn't produce it, so the initial corner placement and my own repositioning aren't recorded as preferences. A window the user has never dragged has no entry, and it opens exactly where openToolWindow puts it.

The second question is where to keep the rectangle. A PageWindow member would need a header change, and it would only help if the same object opened the window each time, which probably isn't guaranteed for the report windows. A map in the anonymous namespace outlives both frame and object. I key it by className and title, the same pair openToolWindow uses to find an existing frame, so two windows that it treats as different never share a place. The map lives in memory only. Writing to the registry or a file would introduce a stored setting, which is more than this need calls for.

The map takes no lock. Frames and their procedures run on the thread that creates them, and registerDisplayClass initialises OLE for that thread, so all page windows probably share the one UI thread. That assumption is worth confirming, but openFrame isn't written for use from several threads anyway.

A drag can end with the frame maximised, for instance when it's dropped at the top edge of the screen. GetWindowRect would then return the maximised bounds, and reopening would give a normal window stretched over the whole monitor. So rememberPlace returns early when IsZoomed or IsIconic is true, and the last ordinary rectangle stands. The new WM_EXITSIZEMOVE case ends in break, so the message still reaches DefWindowProcW as it does today.

A remembered rectangle can also go stale, because a monitor may be unplugged or the resolution lowered before the next opening. Restoring it blindly could put the frame where nobody can reach it. fitToWorkArea takes the nearest monitor with MonitorFromRect, limits width and height to that monitor's work area, and then shifts the rectangle until it lies inside. The price is that a window deliberately left hanging partly off the screen comes back fully visible. One pushed flush against an edge may also shift by the width of its invisible border. I accept both, since a reachable window matters more than those few pixels.

Take a single monitor whose work area runs from 0,0 to 1920,1040. A new frame starts with its left edge at 1620 and its top at 680. Suppose the user drags and stretches it to the rectangle 100,100 to 600,700 and then closes it. Today the next opening gives 1620,680 at 280 x 340 again. With the remembered place, it opens at 100,100 at 500 x 600.

Now suppose the noted rectangle was 2500,200 to 3000,800 on a second monitor that has since been removed. The nearest monitor is the remaining one, and the 500 x 600 size fits its work area. The left edge is clamped to 1420, which is 1920 minus 500, and the top stays at 200. The window comes back against the right edge, complete and usable.

In openFrame the restore belongs after both pointers are set and just before fillFrame. The size change then sends WM_SIZE through frameProcedure, which may fill the frame once, and the explicit fillFrame lays it out again at the same size, which is harmless. What matters is that start runs with the final size in place. A frame that is already open never gets this far, so bringing it forward leaves it where it stands. If openToolWindow shows the frame before returning, it may appear briefly in the corner before it moves, which I should check on screen.

A test should open a page window, move it with SetWindowPos, send WM_EXITSIZEMOVE, destroy it and open it again, expecting the same rectangle. A second test should leave out WM_EXITSIZEMOVE and expect the corner. A third should note a rectangle far outside every monitor and expect the reopened frame inside a work area. Since the map lasts as long as the process, each test needs its own class and title, or its places would leak into the others. Minimising a report window after a drag deserves a case too, because it's the path that makes WM_DESTROY unsuitable.

@@ -2,7 +2,9 @@
  * Runs a page window's frame and dialog on behalf of a subclass. openFrame sets a pointer to the
  * PageWindow in GWLP_USERDATA on both windows, and the two static procedures use it to route
  * sizing, menu commands and link notices to the subclass's virtual handlers. A frame that already
- * carries the pointer was opened before, so it is returned without being started again.
+ * carries the pointer was opened before, so it is returned without being started again. A new
+ * frame opens where the user last moved or sized one of its kind, as long as the program runs;
+ * until then it stays in the corner where openToolWindow puts it.
  */
 #include "ui/win32/page_window.h"
 
@@ -11,12 +13,63 @@
 #include "ui/win32/tool_window.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace nearbeam {
 namespace {
 
 PageWindow* windowOf(HWND window) {
     return reinterpret_cast<PageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// A frame's class and title, the pair by which openToolWindow tells frames apart.
+using FrameKey = std::pair<std::wstring, std::wstring>;
+
+FrameKey keyOf(const PageWindowKind& kind) {
+    return {kind.className, kind.title};
+}
+
+// Where the user last left the frames, in screen coordinates. It outlives the frames and their
+// PageWindow objects, but not the program.
+std::map<FrameKey, RECT>& userPlaces() {
+    static std::map<FrameKey, RECT> places;
+    return places;
+}
+
+// Notes the place the user gave the frame. The bounds of a maximised or minimised frame are not
+// a place to reopen at, so the one noted before stands.
+void rememberPlace(HWND frame, const PageWindowKind& kind) {
+    RECT place;
+    if (IsZoomed(frame) || IsIconic(frame) || !GetWindowRect(frame, &place))
+        return;
+    userPlaces()[keyOf(kind)] = place;
+}
+
+// The place shrunk and shifted as needed to lie inside the work area of the nearest monitor, for
+// the monitors may have changed since it was noted.
+RECT fitToWorkArea(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    const RECT& work = monitor.rcWork;
+    const LONG width = std::clamp(place.right - place.left, 0L, work.right - work.left);
+    const LONG height = std::clamp(place.bottom - place.top, 0L, work.bottom - work.top);
+    const LONG left = std::clamp(place.left, work.left, work.right - width);
+    const LONG top = std::clamp(place.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Moves a new frame to the noted place of its kind; without one the frame stays where it is.
+void restorePlace(HWND frame, const PageWindowKind& kind) {
+    const auto found = userPlaces().find(keyOf(kind));
+    if (found == userPlaces().end())
+        return;
+    const RECT place = fitToWorkArea(found->second);
+    SetWindowPos(frame, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -40,6 +93,8 @@
         SetWindowLongPtrW(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         // The dialog gets the pointer too, since its procedure reads it from its own window.
         SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // The frame takes its final size before it is filled and started.
+        restorePlace(frame, kind_);
         fillFrame(frame, dialog, kind_.displayIds);
         // start runs only after both pointers are set, so any messages it causes reach the
         // subclass.
@@ -70,13 +125,18 @@
     switch (message) {
     case WM_SIZE:
         // Report windows pass true and close when minimised; the Scanner passes false and keeps
-        // running.
+        // running. The place to reopen at was noted when the user last moved or sized the frame,
+        // so closing here does not lose it.
         if (wParam == SIZE_MINIMIZED && self->kind_.closesWhenMinimised) {
             DestroyWindow(frame);
         } else if (wParam == SIZE_RESTORED) {
             fillFrame(frame, GetWindow(frame, GW_CHILD), self->kind_.displayIds);
         }
         return 0;
+    case WM_EXITSIZEMOVE:
+        // Sent when the user ends a move or resize, not when the program places the frame.
+        rememberPlace(frame, self->kind_);
+        break;
     case WM_COMMAND:
         if (self->onCommand(frame, LOWORD(wParam)))
             return 0;
